The RefBase tests never let an object of weak lifetime refuse promotion once its last strong reference is gone, although `onIncStrongAttempted` exists for that. Cover a refusal: promotion must yield null, and the object must survive until its weak pointer is cleared.

`Counted` overrides `onFirstRef` and `onLastStrongRef`, but not `onIncStrongAttempted`. The RefBase header describes that hook as the question put to an object of weak lifetime that nobody holds any more: may it be held again? With no override in `Counted`, its objects always give the default answer, so a fault in the refusal path would go unnoticed here. That path matters because a refused promotion has to return null without disturbing the weak reference that keeps the object alive.

I give `Counted` a public `retired` flag, false by default, and an override that refuses when the flag is set. Otherwise it passes `flags` and `id` on to `Base::onIncStrongAttempted`. Returning plain `true` in that case would be shorter, but the tests that use `Counted` would then stop exercising the default answer of `RefBase`. A separate subclass would also work, but a flag on the fixture is smaller and can be set through the strong pointer once the object exists. It needs no atomic type, because the new test sets it on one thread and the other tests leave it alone.

Take an object made with `kWeak` whose only strong pointer has been cleared while a weak pointer remains. Under the present lines `weak.promote()` uses the default answer, which probably allows the promotion. With `retired` set to true, the override returns false, `attemptIncStrong` should fail, and `promote()` then gives an empty `sp`. At that point `diary.destroyed` must still be 0, and it must become 1 after `weak.clear()`.

One edge case deserves its own check: the flag must not matter while a strong reference exists, since the header limits the question to objects that nobody holds. The test therefore sets `retired` first and expects promotion to return the same object while `strong` still holds it. Only then does it clear `strong` and expect null. The implementation of `attemptIncStrong` still has to be checked against this reading of the header, but the expectations follow from its documented contract.

@@ -38,8 +38,13 @@
     ~Counted() override { ++mDiary.destroyed; }
     // Makes RefBase's protected lifetime flag available to the tests.
     static constexpr int32_t kWeak = OBJECT_LIFETIME_WEAK;
+    // Set to make an object of weak lifetime refuse promotion once nobody holds it.
+    bool retired = false;
 
 protected:
+    bool onIncStrongAttempted(uint32_t flags, const void* id) override {
+        return !retired && Base::onIncStrongAttempted(flags, id);
+    }
     void onFirstRef() override { ++mDiary.firsts; }
     void onLastStrongRef(const void* /*id*/) override { ++mDiary.lasts; }
 
@@ -146,6 +151,21 @@
     strong = weak.promote();
     ASSERT_TRUE(strong != nullptr);
     strong.clear();
+    weak.clear();
+    EXPECT_EQ(1, diary.destroyed);
+}
+
+TEST(AnObjectOfWeakLifetime, MayRefuseToBeHeldAgain) {
+    Diary diary;
+    sp<Counted> strong = new Counted(diary, Counted::kWeak);
+    wp<Counted> weak = strong;
+    strong->retired = true;
+    // The object is still held, so its refusal does not count yet.
+    EXPECT_TRUE(weak.promote() == strong);
+    strong.clear();
+    EXPECT_TRUE(weak.promote() == nullptr);
+    // A refused promotion leaves the object to its weak pointer.
+    EXPECT_EQ(0, diary.destroyed);
     weak.clear();
     EXPECT_EQ(1, diary.destroyed);
 }
